Make the RAR5 format knowledge in the wrapper code readable on its own. Today Rar5BlockWalker::feed mixes gathering bytes and tracking stream position with decoding a compressed block's header, and its two ways of rejecting a header are buried in that loop. The wrapper lead is built from bare numbers, where 0x0002 means one thing as a header flag and another as a file flag. We want header decoding to stand apart from the walking, and the type and flag values to carry names. Results must stay the same: same lead bytes, same stream length, same rejection of bad headers.

The loop in Rar5BlockWalker::feed does two jobs at once. One is bookkeeping: it appends a byte to header_, works out where the next header begins, and records the end. The other is format decoding: how many size bytes the flags byte announces, how the check byte is computed, and which bit marks the last block. Because both jobs share one loop body, the reader has to separate the meaning of each early exit. Some continue statements mean that more bytes are needed, while two separate blocks set broken_ and return false for different reasons.

The lead has a related problem, which is bare numbers. The value 0x0002 is written as the flag that says a data area is present, and the same value is set in fileFlags to announce the modification time. A comment explains the first, but nothing at the second place says what it means until the time is written further down. Likewise 0x40 marks the last block in the walker, while 0x0040 is a bit cleared from compressionInfo in the lead. These are unrelated fields that happen to share values, and a search for 0x40 as written does not even find 0x0040.

My plan is to put the decoding into a free function, readBlockHeader, in the anonymous namespace. It takes the bytes gathered so far and reports one of three states: Incomplete, Broken or Complete. When the state is Complete, it also fills a small BlockHeader with the data size and the last flag. The function knows nothing about positions or pieces, so feed keeps only the stream arithmetic and the handling of those three outcomes.

I choose three states because a std::optional result would not be enough. An empty optional could mean either that the header is still short or that it is invalid, and feed must treat these cases in opposite ways: it continues in the first and sets broken_ in the second. A separate function for the header length would resolve that, but then feed would again have to know the order of the checks. With a single state, the order lives in one place, and broken_ is set in one place inside the loop.

That order needs care, because it decides when a caller learns of a failure. At present, nothing is judged until header_ holds two bytes, even though the size count depends on the flags byte alone. If I rejected a bad count after the first byte, a one-byte piece holding 0x58 would make feed return false where it now returns true. So readBlockHeader returns Incomplete below two bytes, then checks the count, then asks for the size bytes, and compares the check byte last.

A valid header shows that the arithmetic is unaffected. Take a stream that starts with 0x40, 0x7E, 0x64. The flags byte 0x40 announces one size byte and marks the last block. The check is 0x5A ^ 0x40 ^ 0x64, which is 0x7E and matches the stored byte. The present loop sets blockSize to 100 and, with the header ending at position 3, sets skipUntil_ and end_ to 103. In the new form, readBlockHeader returns Complete with dataSize 100 and last true, and feed computes the same 103.

A header that straddles two pieces follows the same path. If the first piece holds only 0x40, the state is Incomplete, header_ keeps that byte, and the walker waits for more. Once 0x7E and 0x64 arrive, the function sees all three bytes and succeeds. It decodes from the start of header_ on each call, which costs almost nothing, because a header here is at most five bytes long. The vector converts to the span parameter without a copy.

The failures also keep their timing. With 0x58 as the flags byte, bits 3 and 4 give the value 3, which would mean four size bytes, so the second byte that arrives leads to Broken. With 0x40, 0x7F, 0x64, the computed check is 0x7E, and the stored 0x7F does not match it, so the result is Broken at the third byte. In both cases feed sets broken_ and returns false, as it does today. Callers stop feeding when feed returns false, so this timing is worth preserving exactly.

For the lead, I name the two header types, the data area flag, the three file flags and the solid bit in the compression information. I put the kind of field into each flag's name, so kHeaderHasData and kFileHasMtime can both be 0x0002 without looking interchangeable. The block constants, kBlockLast and kBlockCheckSeed, form a group of their own, since they belong to the compressed stream and not to the archive headers around it.

One small asymmetry is worth settling at the same time. The time is written when its flag is set in fileFlags, but the CRC is written when keepCrc is true. I would rather have both fields follow the flags that were stored, since those flags tell the reader of the header which fields to expect. The condition is equivalent: fileFlags starts with only the 0x0008 bit of the entry's flags, so 0x0004 can be set only through keepCrc, and keepCrc already requires e.crc32 to hold a value.

As an example, take an entry whose fileFlags is 0x000F, with a UnixUtc time and a plain CRC. Masking leaves 0x0008, then the time and the CRC bring it to 0x000E, and both fields are written. If crcIsMac is set, the result is 0x000A and only the time is written. A compressionInfo of 0x00C3 becomes 0x0083 either way. The constant kCompressionSolid is std::uint64_t, so the complement in the last expression keeps its full width, just as the explicit std::uint64_t{0x0040} does now.

I considered a table or a writer class for the header fields, but I don't think it pays off. The body is written once, in one order, and a plain sequence of putVint and put32 calls shows that order better than an abstraction would. I also leave the narrowing of unixSeconds to 32 bits alone, because changing how such a time is stored would alter the lead, and this work is meant to leave the output unchanged.

Tests should pin the behaviour through feed, length() and broken(), since the new function is private to this source file. Useful cases are the 103 example given in one piece and then byte by byte, a two-size-byte header such as 0x08, 0x7F, 0x2C, 0x01 that puts the next header at 304, a mismatched check byte, and 0x58 fed first alone and then followed by any byte. For the lead, comparing the complete output for an entry with a plain CRC and for one with crcIsMac set would catch a wrong constant immediately.

@@ -2,7 +2,7 @@
  * Makes decrypted RAR5 data look like a plain one-entry archive for libarchive, and finds where
  * the compressed stream really ends. rar5WrapperLead writes the signature, a main header and a
  * file header, each framed by appendHeader. Rar5BlockWalker is fed the decrypted stream piece by
- * piece; it reads each compressed block's header and jumps over that block's data. The block
+ * piece; readBlockHeader decodes each block's header and the walker jumps over its data. The block
  * flagged last gives the stream's length, which callers pass to rar5WrapperLead as dataSize.
  */
 #include "archiver/rar/extractor_rar5_wrap.h"
@@ -13,6 +13,19 @@
 
 namespace rar {
 namespace {
+
+// Archive headers: types, header flags, file flags and the compression information.
+constexpr std::uint8_t kMainHeader = 1;
+constexpr std::uint8_t kFileHeader = 2;
+constexpr std::uint64_t kHeaderHasData = 0x0002;
+constexpr std::uint64_t kFileHasMtime = 0x0002;
+constexpr std::uint64_t kFileHasCrc = 0x0004;
+constexpr std::uint64_t kFileSizeUnknown = 0x0008;
+constexpr std::uint64_t kCompressionSolid = 0x0040;
+
+// Compressed blocks: a bit of the flags byte, and the constant the check byte starts from.
+constexpr std::uint8_t kBlockLast = 0x40;
+constexpr std::uint8_t kBlockCheckSeed = 0x5A;
 
 // Writes 7 bits per byte, low group first, with the high bit set while more follow. Example: 300
 // gives 0xAC then 0x02, and 0 gives a single 0x00.
@@ -40,6 +53,36 @@
     out.insert(out.end(), sized.begin(), sized.end());
 }
 
+struct BlockHeader {
+    std::uint64_t dataSize = 0;
+    bool last = false;
+};
+
+enum class HeaderState { Incomplete, Broken, Complete };
+
+// Decodes the compressed block header at the start of `bytes`: flags, checksum, then 1 to 3
+// bytes of block size. `header` is filled only when the result is Complete.
+HeaderState readBlockHeader(std::span<const std::uint8_t> bytes, BlockHeader& header) {
+    if (bytes.size() < 2) return HeaderState::Incomplete;
+    // Bits 3 and 4 of the flags byte hold the count of size bytes minus one; a value of 3
+    // would mean four bytes, which is treated as broken.
+    const std::size_t sizeBytes = static_cast<std::size_t>(((bytes[0] >> 3) & 3) + 1);
+    if (sizeBytes > 3) return HeaderState::Broken;
+    if (bytes.size() < 2 + sizeBytes) return HeaderState::Incomplete;
+    // The check byte is a fixed constant XOR the flags XOR each size byte, and it must equal
+    // the stored byte.
+    std::uint8_t check = static_cast<std::uint8_t>(kBlockCheckSeed ^ bytes[0]);
+    std::uint64_t dataSize = 0;
+    for (std::size_t k = 0; k < sizeBytes; ++k) {
+        dataSize |= std::uint64_t{bytes[2 + k]} << (8 * k);
+        check = static_cast<std::uint8_t>(check ^ bytes[2 + k]);
+    }
+    if (check != bytes[1]) return HeaderState::Broken;
+    header.dataSize = dataSize;
+    header.last = (bytes[0] & kBlockLast) != 0;
+    return HeaderState::Complete;
+}
+
 }  // namespace
 
 // Position is kept across pieces: header_ gathers header bytes that straddle two pieces, and
@@ -53,34 +96,18 @@
             continue;
         }
         header_.push_back(piece[i++]);
-        // Flags, checksum, then 1 to 3 bytes of block size.
-        if (header_.size() < 2) continue;
-        // Bits 3 and 4 of the flags byte hold the count of size bytes minus one; a value of 3
-        // would mean four bytes, which is treated as broken.
-        const std::size_t sizeBytes = static_cast<std::size_t>(((header_[0] >> 3) & 3) + 1);
-        if (sizeBytes > 3) {
+        BlockHeader header;
+        const HeaderState state = readBlockHeader(header_, header);
+        if (state == HeaderState::Incomplete) continue;
+        if (state == HeaderState::Broken) {
             broken_ = true;
             return false;
         }
-        if (header_.size() < 2 + sizeBytes) continue;
-        std::uint64_t blockSize = 0;
-        // The check byte is a fixed constant XOR the flags XOR each size byte, and it must equal
-        // the stored byte; a mismatch marks the stream broken.
-        std::uint8_t check = static_cast<std::uint8_t>(0x5A ^ header_[0]);
-        for (std::size_t k = 0; k < sizeBytes; ++k) {
-            blockSize |= std::uint64_t{header_[2 + k]} << (8 * k);
-            check = static_cast<std::uint8_t>(check ^ header_[2 + k]);
-        }
-        if (check != header_[1]) {
-            broken_ = true;
-            return false;
-        }
-        const bool last = (header_[0] & 0x40) != 0;
         // Block data starts right after its header, at position_ + i. Example: a header ending at
-        // stream byte 5 with blockSize 100 puts the next header at 105.
-        skipUntil_ = position_ + i + blockSize;
+        // stream byte 5 with dataSize 100 puts the next header at 105.
+        skipUntil_ = position_ + i + header.dataSize;
         header_.clear();
-        if (last) {
+        if (header.last) {
             // For the last block, the end of its data is the stream's length; returning false
             // tells the caller to stop feeding.
             end_ = skipUntil_;
@@ -93,27 +120,27 @@
 
 std::vector<std::uint8_t> rar5WrapperLead(const Entry& e, std::uint64_t dataSize) {
     std::vector<std::uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00};
-    appendHeader(out, {0x01, 0x00, 0x00});  // main header: no flags, no archive flags
+    appendHeader(out, {kMainHeader, 0x00, 0x00});  // no flags, no archive flags
 
     // A CRC keyed by the password (crcIsMac) is left out; the entry's own check verifies it.
     const bool keepCrc = e.crc32 && !e.crcIsMac;
-    std::uint64_t fileFlags = e.fileFlags & 0x0008;  // keep "unpacked size unknown"
-    if (e.mtime.kind == EntryTime::Kind::UnixUtc) fileFlags |= 0x0002;
-    if (keepCrc) fileFlags |= 0x0004;
+    std::uint64_t fileFlags = e.fileFlags & kFileSizeUnknown;  // the only flag taken over
+    if (e.mtime.kind == EntryTime::Kind::UnixUtc) fileFlags |= kFileHasMtime;
+    if (keepCrc) fileFlags |= kFileHasCrc;
     std::string name = e.path;
     std::replace(name.begin(), name.end(), '\\', '/');
 
     std::vector<std::uint8_t> body;
-    putVint(body, 2);       // file header
-    putVint(body, 0x0002);  // data area present
+    putVint(body, kFileHeader);
+    putVint(body, kHeaderHasData);
     putVint(body, dataSize);
     putVint(body, fileFlags);
     putVint(body, e.unpackedSize);
     putVint(body, e.attributes);
-    // Only the low 32 bits of the Unix time fit the field that flag 0x0002 announces.
-    if (fileFlags & 0x0002) put32(body, static_cast<std::uint32_t>(e.mtime.unixSeconds));
-    if (keepCrc) put32(body, *e.crc32);
-    putVint(body, e.compressionInfo & ~std::uint64_t{0x0040});
+    // Only the low 32 bits of the Unix time fit the field that kFileHasMtime announces.
+    if (fileFlags & kFileHasMtime) put32(body, static_cast<std::uint32_t>(e.mtime.unixSeconds));
+    if (fileFlags & kFileHasCrc) put32(body, *e.crc32);
+    putVint(body, e.compressionInfo & ~kCompressionSolid);
     putVint(body, e.hostOs);
     // The name is stored length-prefixed, with '/' between folders.
     putVint(body, name.size());
